The tests of failing transport creation and of giving a socket back claim more than they check. PassesTheFailureOnAsItIs, DoesNotLogWhatIsNoStandardException and GivesItsSocketBackOnce only ever build the bare test pattern. A request or reply pattern or channel that replaced the exception, logged it, or closed its socket twice would therefore go unnoticed. The non-standard exception is also compared by type only, although it should arrive unchanged. These three tests should hold for the same five classes as CannotBeMadeWhateverItsName, check the thrown value, and name the class that fails. No existing check may be lost.

The tests here replace the transport, so they are the place where a pattern's behaviour around a missing transport, a failing one and its own destruction can be pinned down. CannotBeMadeWhateverItsName does that thoroughly, because it walks a local table called makers with five classes: BarePattern, MsgRequestPattern, MsgReplyPattern, MsgRequestClientChannel and MsgReplyServerChannel. The three tests I am concerned with do not use such a table and build only the bare pattern.

That matters because BarePattern adds nothing of its own to the base class. The classes that applications use have constructors and destructors of their own, and the channels put another layer around the pattern. An error in one of those layers, such as a catch that throws a new exception built from the text, cannot show up in a test that never constructs them.

CannotBeMadeWhateverItsName does not close this gap either. It expects a plain std::runtime_error with a fixed text, and a layer that catches and rethrows a copy as std::runtime_error produces exactly the same type and text. Only an exception that carries more than its text can expose the copy. That is what Numbered with its field number is for, yet it is only thrown through BarePattern today.

There is a second weakness in DoesNotLogWhatIsNoStandardException. Its comment says that a thrown int is expected to pass through unchanged, but EXPECT_THROW with int looks at the type alone. Suppose that a constructor catches the 7 and throws 8. Under the present lines the check still passes, since 8 is an int too. With the value kept and compared, thrown is 8, the comparison with 7 fails, and the test does what its comment promises.

For the socket, take a MsgRequestPattern whose destructor gives the socket back and whose base destructor then does it again. At present GivesItsSocketBackOnce builds one Bare, deleted ends up with the single entry &socket, and the test passes. Once the same steps run for MsgRequestPattern, deleted holds &socket twice. ElementsAre(&socket) accepts exactly one element, so it fails.

My approach is to turn the local table into a shared one, kinds, in the unnamed namespace. Each entry holds the class's name, the function that makes and destroys an object, and a function that destroys an object which holds a socket. Extending the three tests with separate lists would work as well, but four lists would drift apart as soon as a sixth class arrives. With one table, a class is either in all four tests or in none of them.

The name in each entry is there for SCOPED_TRACE. Inside a loop, a failed expectation reports the same line whichever class caused it, and a function pointer says nothing useful in a message. With the trace, the report names MsgReplyPattern or whichever class is at fault. I use it in CannotBeMadeWhateverItsName too, because that loop has the same problem.

Giving a pattern a socket is easy, because support::Opened already makes mpSocket and mpMsgQ public for any pattern class. closePattern therefore repeats what the present test does: it compares mpMsgQ with somewhere(), sets mpSocket by hand and lets the destructor run. The comparison of mpMsgQ is an existing check, so it moves along and now applies to each class in the table.

Channels need one more step, since they hold their pattern in the protected member pvthandle. A small template, Reached, makes it public in the same manner as Opened does for patterns. The pattern behind it is a plain MsgPattern whose mpSocket is protected. Casting it to an Opened type would be undefined behaviour, because the object is not one. The pointer to member &Bare::mpSocket is well defined: the using-declaration makes the name accessible, while the pointer's type belongs to MsgPattern, so it applies to any pattern. closeChannel asserts that pvthandle is not null before it uses it, so that a channel without a pattern gives a readable failure and not a crash.

The exception tests need some care with how a failure is reported. PassesTheFailureOnAsItIs has a bare try with a catch for Numbered, so any other type leaves the test body. In a loop that would end the walk at the first faulty class, and the trace would be gone by the time the exception is reported. I therefore put the try inside EXPECT_THROW, keep the value in the handler and rethrow. A wrong type then becomes an ordinary failure, and the loop goes on with the next class.

The variables that receive the values start at 0 in each pass, and so does the record of sockets, which is cleared for each class. Without that, a correct result from BarePattern could hide a missing one from the next class, or an earlier socket could spoil a later comparison. The SyslogSpy is created within the loop for the same reason, so that each class answers for its own log lines only.

I have to be sure that the program as it stands meets the wider expectations. The documentation of the channels says that what their patterns throw passes through, and that exceptions not derived from std::exception pass through unlogged. CannotBeMadeWhateverItsName already expects exactly one log line for each of the five classes when there is no transport. A thrown Numbered should give one line in the same way, with "out of stock" as its text. For the sockets, the transport's contract is that a handle is given back exactly once, and a channel's destructor deletes its pattern and thereby closes the socket.

I leave the empty name where it is, in CannotBeMadeWhateverItsName. The three other tests are about what happens to an exception and to a socket, and neither question depends on the name, so "name" is enough there. GivesNothingBackWhenItNeverConnected is already meant for patterns that never connect, so I see no need to bring it onto the table.

What the tests should pin down afterwards is easy to state for each class in the table. A Numbered arrives as a Numbered with 42 and one log line, and a thrown 7 arrives as 7 without any syslog call. A socket that was set by hand is recorded once when the object goes away. None of this needs a change outside the tests, and the texts and values that are expected today stay as they are.

@@ -36,6 +36,14 @@
     int number;
 };
 
+/// A channel whose pattern can be reached.
+template <typename Channel> class Reached : public Channel {
+public:
+    using Channel::Channel;
+
+    using Channel::pvthandle;
+};
+
 // Set by each test before it builds a pattern; the getInstance defined below returns whatever this
 // gives, or lets its exception through.
 ostrel::ZMQWrapper* (*giveInstance)() = nullptr;
@@ -67,6 +75,42 @@
     const Made made(name);
 }
 
+// Destroys a pattern that holds `socket`. Setting it by hand gives the destructor something to give
+// back without connecting.
+template <typename Pattern> void closePattern(void* socket)
+{
+    support::Opened<Pattern> pattern("name");
+    EXPECT_EQ(pattern.mpMsgQ, somewhere());
+    pattern.mpSocket = socket;
+}
+
+// The same for the pattern inside a channel. Bare makes the members' names accessible; the pointers
+// to them are pointers to members of MsgPattern, and so fit every pattern.
+template <typename Channel> void closeChannel(void* socket)
+{
+    Reached<Channel> channel("name");
+    ostrel::MsgPattern* const pattern = channel.pvthandle;
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->*(&Bare::mpMsgQ), somewhere());
+    pattern->*(&Bare::mpSocket) = socket;
+}
+
+/// A class under test, and what the tests do with it.
+struct Kind {
+    const char* name; // For the trace of a failed check.
+    void (*make)(const std::string& name);
+    void (*giveBack)(void* socket);
+};
+
+const std::vector<Kind> kinds = {
+    {"BarePattern", make<BarePattern>, closePattern<BarePattern>},
+    {"MsgRequestPattern", make<ostrel::MsgRequestPattern>, closePattern<ostrel::MsgRequestPattern>},
+    {"MsgReplyPattern", make<ostrel::MsgReplyPattern>, closePattern<ostrel::MsgReplyPattern>},
+    {"MsgRequestClientChannel", make<ostrel::MsgRequestClientChannel>,
+     closeChannel<ostrel::MsgRequestClientChannel>},
+    {"MsgReplyServerChannel", make<ostrel::MsgReplyServerChannel>,
+     closeChannel<ostrel::MsgReplyServerChannel>}};
+
 } // namespace
 
 namespace ostrel {
@@ -95,16 +139,14 @@
     // The text is the same for every class and for the empty name, because the base MsgPattern
     // constructor reports the failure.
     const std::string text = "Failed to instantiate ZMQWrapper Object";
-    const std::vector<void (*)(const std::string&)> makers = {
-        make<BarePattern>, make<ostrel::MsgRequestPattern>, make<ostrel::MsgReplyPattern>,
-        make<ostrel::MsgRequestClientChannel>, make<ostrel::MsgReplyServerChannel>};
     giveInstance = none;
     deleted.clear();
-    for (const auto& maker : makers) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         for (const char* name : {"name", ""}) {
             Stdout out;
             SyslogSpy log;
-            EXPECT_EQ(thrownBy([&] { maker(name); }), "std::runtime_error: " + text);
+            EXPECT_EQ(thrownBy([&] { kind.make(name); }), "std::runtime_error: " + text);
             EXPECT_THAT(log.takeLines(),
                         ElementsAre("Error : Ostrel::MsgPattern::MsgPattern() : " + text));
             EXPECT_EQ(out.take(), "");
@@ -117,40 +159,59 @@
 TEST(PatternWithoutTransport, PassesTheFailureOnAsItIs)
 {
     giveInstance = []() -> ostrel::ZMQWrapper* { throw Numbered(); };
-    SyslogSpy log;
-    int number = 0;
-    try {
-        const BarePattern pattern("name");
-    } catch (const Numbered& failure) {
-        number = failure.number;
-    }
-    EXPECT_EQ(number, 42);
-    EXPECT_THAT(log.takeLines(),
-                ElementsAre("Error : Ostrel::MsgPattern::MsgPattern() : out of stock"));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        SyslogSpy log;
+        int number = 0;
+        EXPECT_THROW(
+            {
+                try {
+                    kind.make("name");
+                } catch (const Numbered& failure) {
+                    number = failure.number;
+                    throw;
+                }
+            },
+            Numbered);
+        EXPECT_EQ(number, 42);
+        EXPECT_THAT(log.takeLines(),
+                    ElementsAre("Error : Ostrel::MsgPattern::MsgPattern() : out of stock"));
+    }
 }
 
 TEST(PatternWithoutTransport, DoesNotLogWhatIsNoStandardException)
 {
     // A thrown int is expected to pass through unchanged, with no syslog call at all.
     giveInstance = []() -> ostrel::ZMQWrapper* { throw 7; };
-    SyslogSpy log;
-    EXPECT_THROW(BarePattern("name"), int);
-    EXPECT_THAT(log.takeCalls(), IsEmpty());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        SyslogSpy log;
+        int thrown = 0;
+        EXPECT_THROW(
+            {
+                try {
+                    kind.make("name");
+                } catch (int value) {
+                    thrown = value;
+                    throw;
+                }
+            },
+            int);
+        EXPECT_EQ(thrown, 7);
+        EXPECT_THAT(log.takeCalls(), IsEmpty());
+    }
 }
 
 TEST(PatternWithTransport, GivesItsSocketBackOnce)
 {
     giveInstance = somewhere;
-    deleted.clear();
-    int socket = 0;
-    {
-        Bare pattern("name");
-        EXPECT_EQ(pattern.mpMsgQ, somewhere());
-        // Setting the socket by hand to a local int gives the destructor something to give back
-        // without connecting.
-        pattern.mpSocket = &socket;
-    }
-    EXPECT_THAT(deleted, ElementsAre(&socket));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        deleted.clear();
+        int socket = 0;
+        kind.giveBack(&socket);
+        EXPECT_THAT(deleted, ElementsAre(&socket));
+    }
 }
 
 TEST(PatternWithTransport, GivesNothingBackWhenItNeverConnected)
